The store benchmarks time only whole reads and writes of memos and lists. When a write is slow, the numbers do not tell whether the time goes into turning the text into bytes or into the disk. Asking whether a file already holds given bytes is not timed at all, and neither is finding a store file by name with letter case ignored, alone or among many other files.

Please have the benchmarks report these steps separately, each beside a plain Qt equivalent, so that a slowdown can be traced to its step. The existing benchmarks must keep their names and settings.

The benchmark table today has rows for whole operations. For the 20 MB memo there are seven: `plain_read`, `read_memo`, `plain_read_latin1`, `plain_write`, `plain_write_synced`, `atomic_write` and `write_memo`. The read side already has an intermediate step in `plain_read_latin1`, which widens the bytes with Qt's own conversion. The write side has nothing comparable, because every write row goes to the file.

That matters when `write_memo` is slower than `atomic_write`. The difference contains the conversion from text to bytes, but it also contains whatever else the store does around the file, and disk noise affects both rows. Subtracting two noisy disk timings is a poor way to measure a conversion that needs no disk.

The store's header already declares the steps as functions. `memoTextBytes` and `listItemBytes` return the bytes that the writes put in a file, `storeFileHolds` tells whether a file holds exactly the given bytes, and `storePath` and `storeFileExists` deal with names. I can therefore time each step through its public function, without changing the store.

For the conversion I add `encode_memo` and `encode_list`. They obtain their input as `writeMemo` does, by reading the file from the workspace once before the timed loop, and then time only the call that produces bytes. Their baseline is `plain_narrow`, which calls `toLatin1` on a string made by `fromLatin1` from the same bytes. Both of its conversions are one to one, so it handles exactly as many characters as the file has bytes. It does not expand line breaks or map a euro sign, which is why it serves as a lower bound and not as a rival implementation.

For the comparison the baseline is `plain_compare`, which reads the whole file and compares the result with the bytes in memory. Against it I put two rows for `storeFileHolds`. In `holds_same` the file is asked about with its own bytes, so every byte probably has to be examined. In `holds_longer` the bytes have one extra character at the end, so the length alone is enough to answer no. Whether the store uses that shortcut is something I would have to check in its implementation, and the gap between the two rows should show it.

Those two rows are only meaningful if the answers are right. `holdsFile` therefore asks once before the timed loop and calls `SkipWithError` when the answer is not the expected one. The loop then does not run, and the row reports an error instead of a plausible time for the wrong work. For the 20 MB file this means `true` for the 20,000,000 bytes as written and `false` for 20,000,001 bytes.

Finding a file by name needs a different setup. The `Workspace` constructor today writes one file, `personal.txt`, into a fresh temporary directory. On a case-sensitive file system, a lookup that ignores letter case probably has to go through the directory's names, so its cost should depend on how many there are. With a single file in the directory that cost is practically invisible.

I give `Workspace` an optional count of neighbours, which defaults to 0, so the existing benchmarks still get a directory with one file. The lookups run with 10 and with 1000 neighbours. Take a search for `Personal.TXT`: under the present constructor the directory would hold 1 file, while the new lookups search among 11 files in one group and 1001 in the other. Comparing the two groups shows how the cost grows, which a single directory size could not do.

The lookup rows cover the same name, the name in another letter case, and a name that is absent, for which `storePath` returns the name itself. `storeFileExists` gets a row for the absent name too. The plain counterparts are `QFile::exists` with the exact name and an unsorted `entryList` of the files. I leave the listing unsorted because sorting would add work that a search does not need. On a file system that ignores case itself, the row for the other case may be as cheap as the exact one, and that is a correct result for that platform.

The lookups cannot use `eachRun`. It calls `coldMemory` in every iteration, which pauses the timer, trims the heap under glibc and resumes the timer. Around a step of milliseconds that overhead is harmless, but around a call of perhaps a few microseconds it could distort the result and make the whole program slow. `eachLookup` therefore runs the step directly and reports items processed instead of bytes. The comment on `coldMemory` speaks of all candidates, so it has to name this exception. The comment on `eachRun` mentions a file in the workspace, which is not true for `plain_narrow`, so it now speaks of the bytes that a run handles.

Registration changes slightly as well. The loop at the end of `registerAll` applies a fixed chain: milliseconds, real time, 9 repetitions and aggregates only. Milliseconds would round short lookups to unhelpful fractions, so they need microseconds. I move the chain into `registerOne`, which takes the unit as a parameter, rather than copy it into a second loop where the settings could drift apart. The existing rows still pass `benchmark::kMillisecond` and keep their names.

I considered adding the neighbour count and the unit to the `Case` struct. Every existing row would then carry two values that only lookups care about, while the lookups would carry a byte source they do not use. A separate small table in `registerLookups`, called at the end of `registerAll`, keeps both tables readable. Its names are built from the neighbour count, which gives groups such as `lookup10/path_other_case` and `lookup1000/path_other_case`.

As an example of the outcome, a filter on `memo20MB` selects 7 benchmarks today and 12 afterwards, with `encode_memo`, `plain_narrow`, `plain_compare`, `holds_same` and `holds_longer` added. If `write_memo` regresses while `encode_memo` stays level, the conversion can be ruled out at once. If `encode_memo` moves with it, the conversion is the first place to look, and no disk timing has to be interpreted.

There is no unit test to write for timings, but some things are worth checking when this runs. The listing of benchmarks should still contain every old name, the two `holds` rows should finish without an error, and each lookup should appear once per neighbour count. The directories are filled outside the timed loop, so creating 1000 files lengthens the program's run but not the reported times.

@@ -1,4 +1,5 @@
-// The store's file layer against plain reads and writes of the same bytes.
+// The store's file layer against plain reads and writes of the same bytes, and the steps within it against
+// their plain counterparts: turning text into bytes, comparing a file with bytes, finding a file by name.
 
 #include "store/text_files.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr qsizetype kBigFile = 20 * 1000 * 1000;
+
+// How many other files lie beside the one a lookup asks for: a tidy directory and a crowded one.
+constexpr int kNeighbourCounts[] = {10, 1000};
 
 // Diary-like lines: words of a few letters, some accented letters and euro signs, CR LF breaks.
 QByteArray diaryBytes(qsizetype size, int meanLine)
@@ -64,13 +70,18 @@
     return bytes;
 }
 
-// A working directory holding one file, kept for all the runs of a benchmark.
+// A working directory holding one file, and as many empty neighbours as asked for, kept for all the runs of
+// a benchmark.
 class Workspace {
 public:
-    explicit Workspace(const QByteArray &bytes)
+    explicit Workspace(const QByteArray &bytes, int neighbours = 0)
     {
         home_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
+        for (int i = 0; i < neighbours; ++i) {
+            QFile neighbour(QStringLiteral("neighbour%1.txt").arg(i));
+            neighbour.open(QIODevice::WriteOnly);
+        }
         QFile file(QStringLiteral("personal.txt"));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
@@ -83,7 +94,8 @@
 };
 
 // The store is read and written once a run, into memory the process has not used yet. Handing freed memory
-// back before every run keeps all candidates on that footing, instead of some reusing a warm heap.
+// back before every run keeps all candidates on that footing, instead of some reusing a warm heap. Only the
+// lookups by name go without: they are too short to pause the timer around (eachLookup).
 void coldMemory(benchmark::State &state)
 {
     state.PauseTiming();
@@ -111,7 +123,16 @@
     return bytes;
 }
 
-// Times step once a run, each from cold memory; the workspace holds a file of size bytes.
+// Times step, a lookup by name, over and over in a directory with that many neighbours.
+template <typename Step> void eachLookup(benchmark::State &state, int neighbours, Step step)
+{
+    Workspace space(QByteArrayLiteral("lunch\r\n"), neighbours);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times step once a run, each from cold memory; a run handles size bytes.
 template <typename Step> void eachRun(benchmark::State &state, qsizetype size, Step step)
 {
     for (auto _ : state) {
@@ -157,6 +178,21 @@
     eachRun(state, bytes.size(), [] { benchmark::DoNotOptimize(QString::fromLatin1(readPlain())); });
 }
 
+// The least that turning a text into bytes can cost: Qt's own Latin-1 conversion, which leaves line breaks
+// as they are. No file takes part.
+void plainNarrow(benchmark::State &state, const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    eachRun(state, bytes.size(), [&text] { benchmark::DoNotOptimize(text.toLatin1()); });
+}
+
+// The simple way to tell whether a file holds given bytes: read it all, then compare.
+void plainCompare(benchmark::State &state, const QByteArray &bytes)
+{
+    Workspace space(bytes);
+    eachRun(state, bytes.size(), [&bytes] { benchmark::DoNotOptimize(readPlain() == bytes); });
+}
+
 // A list the plain Qt way: the least that making one string per line costs.
 void plainSplit(benchmark::State &state, const QByteArray &bytes)
 {
@@ -190,6 +226,24 @@
     eachRun(state, bytes.size(), [&text] { writeMemoFile(QStringLiteral("personal.txt"), text); });
 }
 
+// The part of writeMemo that needs no disk.
+void encodeMemo(benchmark::State &state, const QByteArray &bytes)
+{
+    Workspace space(bytes);
+    const QString text = readMemoFile(QStringLiteral("personal.txt"));
+    eachRun(state, bytes.size(), [&text] { benchmark::DoNotOptimize(memoTextBytes(text)); });
+}
+
+// Asks whether the file of bytes holds asked. A wrong answer is reported instead of timed.
+void holdsFile(benchmark::State &state, const QByteArray &bytes, const QByteArray &asked, bool expected)
+{
+    Workspace space(bytes);
+    if (storeFileHolds(QStringLiteral("personal.txt"), asked) != expected)
+        state.SkipWithError("storeFileHolds gave the wrong answer");
+    eachRun(state, bytes.size(),
+            [&asked] { benchmark::DoNotOptimize(storeFileHolds(QStringLiteral("personal.txt"), asked)); });
+}
+
 void readList(benchmark::State &state, const QByteArray &bytes)
 {
     Workspace space(bytes);
@@ -201,6 +255,82 @@
     Workspace space(bytes);
     const QStringList items = readListFile(QStringLiteral("personal.txt"));
     eachRun(state, bytes.size(), [&items] { writeListFile(QStringLiteral("personal.txt"), items); });
+}
+
+// The part of writeList that needs no disk.
+void encodeList(benchmark::State &state, const QByteArray &bytes)
+{
+    Workspace space(bytes);
+    const QStringList items = readListFile(QStringLiteral("personal.txt"));
+    eachRun(state, bytes.size(), [&items] { benchmark::DoNotOptimize(listItemBytes(items)); });
+}
+
+// The least a lookup can cost: the file system asked for the exact name.
+void plainExists(benchmark::State &state, int neighbours)
+{
+    eachLookup(state, neighbours, [] { return QFile::exists(QStringLiteral("personal.txt")); });
+}
+
+// Listing the directory's files once, unsorted: what going through all the names costs by itself.
+void plainListing(benchmark::State &state, int neighbours)
+{
+    eachLookup(state, neighbours, [] { return QDir().entryList(QDir::Files, QDir::Unsorted); });
+}
+
+void findPath(benchmark::State &state, int neighbours, const QString &name)
+{
+    eachLookup(state, neighbours, [&name] { return storePath(name); });
+}
+
+void findFile(benchmark::State &state, int neighbours, const QString &name)
+{
+    eachLookup(state, neighbours, [&name] { return storeFileExists(name); });
+}
+
+// Registers run under name with the settings all benchmarks here share; unit suits the length of a run.
+template <typename Run> void registerOne(const std::string &name, benchmark::TimeUnit unit, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) { run(state); })
+        ->Unit(unit)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// The lookups by name, each in a tidy directory and in a crowded one.
+void registerLookups()
+{
+    struct Lookup {
+        const char *name;
+        void (*run)(benchmark::State &, int);
+    };
+    const auto pathSameCase = [](benchmark::State &state, int neighbours) {
+        findPath(state, neighbours, QStringLiteral("personal.txt"));
+    };
+    const auto pathOtherCase = [](benchmark::State &state, int neighbours) {
+        findPath(state, neighbours, QStringLiteral("Personal.TXT"));
+    };
+    const auto pathMissing = [](benchmark::State &state, int neighbours) {
+        findPath(state, neighbours, QStringLiteral("absent.txt"));
+    };
+    const auto existsMissing = [](benchmark::State &state, int neighbours) {
+        findFile(state, neighbours, QStringLiteral("absent.txt"));
+    };
+    const Lookup lookups[] = {
+        {"plain_exists", plainExists},
+        {"plain_listing", plainListing},
+        {"path_same_case", pathSameCase},
+        {"path_other_case", pathOtherCase},
+        {"path_missing", pathMissing},
+        {"exists_missing", existsMissing},
+    };
+    for (const int neighbours : kNeighbourCounts) {
+        const std::string group = "lookup" + std::to_string(neighbours) + "/";
+        for (const Lookup &lookup : lookups) {
+            registerOne(group + lookup.name, benchmark::kMicrosecond,
+                        [lookup, neighbours](benchmark::State &state) { lookup.run(state, neighbours); });
+        }
+    }
 }
 
 void registerAll()
@@ -216,6 +346,13 @@
     };
     const auto plainWriteSynced = [](benchmark::State &state, const QByteArray &bytes) {
         plainWrite(state, bytes, true);
+    };
+    // A file asked about with its own bytes, and with one byte more, where the length alone tells.
+    const auto holdsSame = [](benchmark::State &state, const QByteArray &bytes) {
+        holdsFile(state, bytes, bytes, true);
+    };
+    const auto holdsLonger = [](benchmark::State &state, const QByteArray &bytes) {
+        holdsFile(state, bytes, bytes + 'x', false);
     };
     const Case cases[] = {
         {"memo20MB/plain_read", plainRead, bigFile},
@@ -225,6 +362,11 @@
         {"memo20MB/plain_write_synced", plainWriteSynced, bigFile},
         {"memo20MB/atomic_write", atomicWrite, bigFile},
         {"memo20MB/write_memo", writeMemo, bigFile},
+        {"memo20MB/plain_narrow", plainNarrow, bigFile},
+        {"memo20MB/encode_memo", encodeMemo, bigFile},
+        {"memo20MB/plain_compare", plainCompare, bigFile},
+        {"memo20MB/holds_same", holdsSame, bigFile},
+        {"memo20MB/holds_longer", holdsLonger, bigFile},
         {"list10k/plain_read", plainRead, listFile},
         {"list10k/read_list", readList, listFile},
         {"list10k/plain_read_latin1", plainReadLatin1, listFile},
@@ -233,16 +375,17 @@
         {"list10k/plain_write_synced", plainWriteSynced, listFile},
         {"list10k/atomic_write", atomicWrite, listFile},
         {"list10k/write_list", writeList, listFile},
+        {"list10k/plain_narrow", plainNarrow, listFile},
+        {"list10k/encode_list", encodeList, listFile},
         {"memo64MiB/read_memo", readMemo, capacityFile},
         {"memo64MiB/write_memo", writeMemo, capacityFile},
+        {"memo64MiB/encode_memo", encodeMemo, capacityFile},
     };
     for (const Case &c : cases) {
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) { c.run(state, c.bytes()); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        registerOne(c.name, benchmark::kMillisecond,
+                    [c](benchmark::State &state) { c.run(state, c.bytes()); });
     }
+    registerLookups();
 }
 
 } // namespace
